Several intensity source render tests pass even when a source layer is sampled at the wrong pixel. Comments promise more than the checks prove: the low output under a tall layer, the double-width layer, the narrow and short layers. Each layer's own origin is only half excluded. The spread layer is missing from the unreadable-layer and pixel-depth cases, and the depth case skips 8-bit although its comment says every depth. Make these tests fail when a sample goes astray, for both layers where named, and let the depth test's name match its coverage. The renderer stays as it is.

These tests exist to pin down which pixel of a source layer drives which pixel of the output. Most of them light one layer pixel and watch whether a black pixel moves. That method has a blind spot: a black pixel that stays put proves only that the sample was dark, and nearly every pixel of these layers is dark. A check that expects no movement therefore accepts almost any wrong address.

The clearest case is the 1920 x 1080 layer over the 4 x 10 output. Its comment says that output (1, 9) samples layer (480, 972) and that output (1, 5) samples (480, 540). The test lights only (480, 972). Output (1, 9) is expected to wrap round to (1, 0), which is a real proof. Output (1, 5) is expected to remain at (1, 5), which would also hold if it sampled row 0, row 541 or any other black pixel.

I want the mirror of that case as well. With only (480, 540) lit, the pixel at (1, 5) must land on (1, 6), and the pixel at (1, 9) must stay where it is. Suppose the row step goes wrong and output row 5 reads layer row 0. The present check expects (1, 5) and gets it. The new check expects (1, 6), gets (1, 5) and fails. Each of the two outputs is then tied to its own layer pixel.

The double-width velocity layer has the same flaw. Column 6 is lit so that a one-to-one mapping would wrongly move the white pixel at 6, and the test expects white on cells 6 to 9. That rules out column 6, but it does not show that column 12 is the one being read. With column 12 lit alone, white must move by 3. Its run of four then starts at cell 9, and the frame of 12 cells leaves 9, 10 and 11 visible. Black at 0 stays on cell 0, because column 0 is dark.

In that test the spread layer always has the output's width, so its own scaling goes unexercised. The title speaks of each layer, so I swap the sizes: a 12-wide velocity layer lit at 0 and a 24-wide spread layer lit at 12. The expected frame is black on 3 and white on 6 to 9. If the spread layer were mapped with the velocity layer's size, pixel 6 would read column 6, find black and cover a single cell. I also light column 6 alone and expect exactly that single cell, which shows that the long run comes from column 12.

The narrow layer under Left checks that the leftmost of four output pixels reads column 0 when its raw position would be column -1. Lighting column 0 and seeing the pixel wrap to cell 3 is sound as far as it goes. However, the case never lights column 1, so it would not notice a layer treated as lit throughout. With column 1 lit alone, the leftmost pixel must stay at 0, and the rightmost pixel, where the walk starts, must move to cell 2. I leave the two middle pixels out, because their half-column positions depend on rounding that this test does not describe.

The comment on the short layer under Up says that every pixel samples the layer's only pixel, yet only rows 0 and 4 are tried. A loop over the ten rows costs little and makes the check as broad as the comment. Row y lands on (y + 9) % 10, so row 0 still gives 9 and row 4 still gives 3. Both present expectations are thus contained in the loop, and the row number in the message tells me which one failed.

The helper render8 tries to show that a layer's own origin is ignored, but it sets only origin_x on the velocity layer and only origin_y on the spread layer. The other two coordinates stay zero, so a renderer that added the velocity layer's origin_y to its position would go unnoticed. Setting both coordinates on both layers closes that hole for every test that goes through the helper. Since one coordinate of each layer is already far out of range and plays no part, the renderer probably ignores the whole pair.

The unreadable-layer case clears width, height or rowbytes in turn and expects index 0, but it fills only velocitySourceLayer. The spread layer needs its own parameters. With velocity 0 and spread 1, a white pixel read from its own brightness covers four cells, whereas index 0 gives one. The output must therefore equal the input, just as it does for velocity. If the renderer ignored the broken spread layer and fell back on the pixel's own white, cells 0 to 3 would be white and the comparison would fail.

I keep that as one test with an outer loop over the two slots, because the three ways of breaking the layer are the same for both. I assign the slot with a plain if and else, since the two members sit in a record that is packed on Windows, and a simple assignment raises no question there. The failure message now names the layer as well as the field.

The depth check says that the entry hands the layer over with its pitch in channels in every depth, but it is instantiated only for uint16_t and float. The helper renderEntry also has an 8-bit branch, so calling it with uint8_t and 255 is direct. An 8-bit layer with padded rows is worth having, because a pitch derived from the width rather than from rowbytes would show there too.

The same template covers only the velocity layer. For the spread layer I use Melt Step 3, velocity 0 and spread 1, walking Down. Black at (1, 1) under a white layer pixel then runs over four cells, of which rows 1 and 2 lie inside the 3 x 3 frame. A sample taken with the wrong pitch would miss the only white pixel and leave one cell. Without the layer, the pixel's own black also gives one cell, so the result must equal the input.

Once both layers and all three depths are covered, the name VelocityLayerInSixteenBitAndFloat no longer fits, so the test and its helper take names that do. Anyone who filters on the old name has to adjust the filter. No check is given up in the process: the two velocity renders and their expectations remain as they are, for each depth.

I considered running the one-pixel-at-a-time sweep for the spread layer too, but smearing is harder to read than a single moved pixel, and the cases above already give that layer its own size, origin, depth and fallback. The one thing I still have to check is that the spread slot shares the velocity slot's handling of a cleared width, height or pitch. The existing comment speaks of every sample, so it probably does. If it does not, the new case should say so.

@@ -56,12 +56,12 @@
     PF_LayerDef velocity{}, spread{};
     if (layers.velocity) {
         velocity = layers.velocity->layer();
-        velocity.origin_x = 999;  // the layer's own origin plays no part
+        velocity.origin_x = velocity.origin_y = 999;  // the layer's own origin plays no part
         params.velocitySourceLayer = &velocity;
     }
     if (layers.spread) {
         spread = layers.spread->layer();
-        spread.origin_y = -999;
+        spread.origin_x = spread.origin_y = -999;
         params.spreadSourceLayer = &spread;
     }
     EXPECT_EQ(renderARGB8(&inLayer, &outLayer, params, 1.0f, nullptr), 0);
@@ -130,6 +130,27 @@
     setLayerWhite(spread, {6, 0});
     EXPECT_EQ(render8(in, rampParams(1.0, 1.0), {&velocity, &spread}).data,
               frameWith(12, 1, {{6, 0}, {7, 0}, {8, 0}, {9, 0}}, {{3, 0}}).data);
+
+    // Column 12 is the one pixel 6 samples: lit alone it moves white onto cells 9 to
+    // 11 (the 4th lies past the row), and black stays on cell 0.
+    Frame8 velocityAtTwelve(24, 1);
+    setLayerWhite(velocityAtTwelve, {12, 0});
+    EXPECT_EQ(render8(in, rampParams(1.0, 1.0), {&velocityAtTwelve, &spread}).data,
+              frameWith(12, 1, {{9, 0}, {10, 0}, {11, 0}}, {{0, 0}}).data);
+
+    // The sizes the other way round: the spread layer is twice as wide, and its
+    // column 12 gives white its run of 4 cells.
+    Frame8 narrowVelocity(12, 1), spreadAtTwelve(24, 1);
+    setLayerWhite(narrowVelocity, {0, 0});
+    setLayerWhite(spreadAtTwelve, {12, 0});
+    EXPECT_EQ(render8(in, rampParams(1.0, 1.0), {&narrowVelocity, &spreadAtTwelve}).data,
+              frameWith(12, 1, {{6, 0}, {7, 0}, {8, 0}, {9, 0}}, {{3, 0}}).data);
+
+    // Column 6 of that layer is not pixel 6's: lit alone it leaves white one cell.
+    Frame8 spreadAtSix(24, 1);
+    setLayerWhite(spreadAtSix, {6, 0});
+    EXPECT_EQ(render8(in, rampParams(1.0, 1.0), {&narrowVelocity, &spreadAtSix}).data,
+              frameWith(12, 1, {{6, 0}}, {{3, 0}}).data);
 }
 
 // One opaque black pixel at `at` (its own brightness would keep it in place) and a
@@ -215,6 +236,12 @@
     Frame8 layer(2, 1);
     setLayerWhite(layer, {0, 0});
     EXPECT_EQ(moveOnePixel(4, 1, kLeft, {0, 0}, layer).data, blackAt(4, 1, {3, 0}).data);
+    // Column 1 lit alone keeps the leftmost pixel in place and moves the rightmost,
+    // where the walk starts.
+    Frame8 lastColumn(2, 1);
+    setLayerWhite(lastColumn, {1, 0});
+    EXPECT_EQ(moveOnePixel(4, 1, kLeft, {0, 0}, lastColumn).data, blackAt(4, 1, {0, 0}).data);
+    EXPECT_EQ(moveOnePixel(4, 1, kLeft, {3, 0}, lastColumn).data, blackAt(4, 1, {2, 0}).data);
 }
 
 TEST(IntensitySourceRender, ShortLayerUnderUpIsReadInsideIt) {
@@ -222,33 +249,47 @@
     // one-pixel buffer; every pixel samples the layer's only pixel.
     Frame8 layer(1, 1);
     setLayerWhite(layer, {0, 0});
-    EXPECT_EQ(moveOnePixel(1, 10, kUp, {0, 0}, layer).data, blackAt(1, 10, {0, 9}).data);
-    EXPECT_EQ(moveOnePixel(1, 10, kUp, {0, 4}, layer).data, blackAt(1, 10, {0, 3}).data);
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(moveOnePixel(1, 10, kUp, {0, y}, layer).data, blackAt(1, 10, {0, (y + 9) % 10}).data)
+            << "row " << y;
+    }
 }
 
 TEST(IntensitySourceRender, TallWideLayerOverALowOutput) {
     // 1920 x 1080 over a 4 x 10 output, Down: pitch x row step is past 32 bits.
-    // Output (1, 9) samples layer (480, 972); output (1, 5) samples (480, 540).
+    // Output (1, 9) samples layer (480, 972) and output (1, 5) samples (480, 540):
+    // each moves when its own layer pixel is lit and stays when the other's is.
     Frame8 layer(1920, 1080);
     setLayerWhite(layer, {480, 972});
     EXPECT_EQ(moveOnePixel(4, 10, kDown, {1, 9}, layer).data, blackAt(4, 10, {1, 0}).data);
     EXPECT_EQ(moveOnePixel(4, 10, kDown, {1, 5}, layer).data, blackAt(4, 10, {1, 5}).data);
+    Frame8 middle(1920, 1080);
+    setLayerWhite(middle, {480, 540});
+    EXPECT_EQ(moveOnePixel(4, 10, kDown, {1, 5}, middle).data, blackAt(4, 10, {1, 6}).data);
+    EXPECT_EQ(moveOnePixel(4, 10, kDown, {1, 9}, middle).data, blackAt(4, 10, {1, 9}).data);
 }
 
 TEST(IntensitySourceRender, UnreadableLayerGivesIndexZero) {
     // A layer with pixels but no width, height or pitch is present, and is never
-    // read: every sample is index 0, so the white pixel does not move.
+    // read: every sample is index 0. Under such a velocity layer the white pixel does
+    // not move; under such a spread layer it covers one cell instead of its own 4.
     Frame8 in = frameWith(8, 1, {{0, 0}});
-    for (int field = 0; field < 3; ++field) {
-        Frame8 layerFrame(8, 1, 0, 255);
-        PF_LayerDef layer = layerFrame.layer();
-        (field == 0 ? layer.width : field == 1 ? layer.height : layer.rowbytes) = 0;
-        Frame8 out(8, 1);
-        PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
-        ParamValues params = rampParams(1.0, 0.0);
-        params.velocitySourceLayer = &layer;
-        EXPECT_EQ(renderARGB8(&inLayer, &outLayer, params, 1.0f, nullptr), 0);
-        EXPECT_EQ(out.data, in.data) << "field " << field;
+    for (bool asSpread : {false, true}) {
+        for (int field = 0; field < 3; ++field) {
+            Frame8 layerFrame(8, 1, 0, 255);
+            PF_LayerDef layer = layerFrame.layer();
+            (field == 0 ? layer.width : field == 1 ? layer.height : layer.rowbytes) = 0;
+            Frame8 out(8, 1);
+            PF_LayerDef inLayer = in.layer(), outLayer = out.layer();
+            ParamValues params = asSpread ? rampParams(0.0, 1.0) : rampParams(1.0, 0.0);
+            if (asSpread) {
+                params.spreadSourceLayer = &layer;
+            } else {
+                params.velocitySourceLayer = &layer;
+            }
+            EXPECT_EQ(renderARGB8(&inLayer, &outLayer, params, 1.0f, nullptr), 0);
+            EXPECT_EQ(out.data, in.data) << (asSpread ? "spread" : "velocity") << " layer, field " << field;
+        }
     }
 }
 
@@ -272,29 +313,42 @@
     }
 }
 
-// In every depth the entry hands the layer over with its pitch in channels: a
-// black pixel at (1, 1) of a 3 x 3 frame moves one row down (Melt Step 1) under a
-// white velocity-layer pixel at (1, 1) of a layer with padded rows.
+// In every depth the entry hands each source layer over with its pitch in channels:
+// a black pixel at (1, 1) of a 3 x 3 frame lies under a white pixel at (1, 1) of a
+// layer with padded rows. A velocity layer moves it one row down (Melt Step 1); a
+// spread layer smears it over 4 cells, of which rows 1 and 2 lie in the frame.
 template <class Channel>
-void expectVelocityLayerInDepth(Channel full) {
-    Frame<Channel> in(3, 3), out(3, 3), expectedOut(3, 3), layerFrame(3, 3, 8);
+void expectSourceLayersInDepth(Channel full) {
+    Frame<Channel> in(3, 3), out(3, 3), moved(3, 3), smeared(3, 3), layerFrame(3, 3, 8);
     in.set(1, 1, full, 0, 0, 0);
-    expectedOut.set(1, 2, full, 0, 0, 0);
+    moved.set(1, 2, full, 0, 0, 0);
+    smeared.set(1, 1, full, 0, 0, 0);
+    smeared.set(1, 2, full, 0, 0, 0);
     layerFrame.set(1, 1, 0, full, full, full);
     PF_LayerDef inLayer = in.layer(), outLayer = out.layer(), layer = layerFrame.layer();
+
     ParamValues params = rampParams(1.0, 0.0, kDown);
     params.meltStep = 1;
     params.velocitySourceLayer = &layer;
     EXPECT_EQ(renderEntry<Channel>(&inLayer, &outLayer, params), 0);
-    EXPECT_EQ(out.data, expectedOut.data);
+    EXPECT_EQ(out.data, moved.data);
     params.velocitySourceLayer = nullptr;  // the pixel's own black keeps it in place
     EXPECT_EQ(renderEntry<Channel>(&inLayer, &outLayer, params), 0);
     EXPECT_EQ(out.data, in.data);
-}
-
-TEST(IntensitySourceRender, VelocityLayerInSixteenBitAndFloat) {
-    expectVelocityLayerInDepth<uint16_t>(32768);
-    expectVelocityLayerInDepth<float>(1.0f);
+
+    params = rampParams(0.0, 1.0, kDown);
+    params.spreadSourceLayer = &layer;
+    EXPECT_EQ(renderEntry<Channel>(&inLayer, &outLayer, params), 0);
+    EXPECT_EQ(out.data, smeared.data);
+    params.spreadSourceLayer = nullptr;  // the pixel's own black covers one cell
+    EXPECT_EQ(renderEntry<Channel>(&inLayer, &outLayer, params), 0);
+    EXPECT_EQ(out.data, in.data);
+}
+
+TEST(IntensitySourceRender, SourceLayersInEveryDepth) {
+    expectSourceLayersInDepth<uint8_t>(255);
+    expectSourceLayersInDepth<uint16_t>(32768);
+    expectSourceLayersInDepth<float>(1.0f);
 }
 
 }  // namespace
